When a phone contact has several organizations and the first one has no company, title or other descriptive text, the address book receives that blank one, and the details in a later organization are lost. The address book takes only one organization, so the contact should arrive with the first that says something. Contacts whose first organization has such text, or where none has any, should be written as today.

The organization setter takes a single record, and `ToPropertyContact` decides what goes into it by position alone: `O* first = items.front();`. It does not look at whether that item holds anything. Phones can plausibly carry an organization entry whose fields were all cleared or never filled in. When such an entry comes first, the record is built from it and the real employer in the second entry only adds to the count passed to `LogCount`. The loss comes from how the item is chosen, because the usable data is already in `items`.

I want the first item that has some text, in list order. Order still expresses the phone's preference, so a filled first entry keeps winning over a fuller one behind it. The test covers company, department, job description, office location, phonetic name, symbol and title. I leave the label out on purpose, since it only names the entry and says nothing about the job. The read direction probably draws the same line, which still has to be checked against its own test for an organization that counts. A small helper beside the other member helpers keeps the seven getter and validity pairs out of an already long method.

Merging fields across entries would be the other way to save the data, but it could pair one employer's company with another's title, and the comment at the log call already rules merging out. Filtering blank entries from `items` beforehand would also change the logged count, and it would stop `Set_Organization` from being called for a contact that has only blank or label-only entries. So when no item has text, I fall back to `items.front()`, and that case goes out as it does now. The chosen raw pointer still comes from an element of `items`, so its lifetime is covered in the same way.

Take a contact whose first organization has nothing set and whose second has company "Acme" and title "Engineer". Under the present lines the record is filled from the blank item, so neither text is sent, and the log count is 1. Under the new lines the record carries "Acme" and "Engineer", and the log count is still 1, because it remains `items.size() - 1`. With "Acme" first and "Globex" second, both versions send "Acme". The comment about the count needs a small correction, since the organization sent is no longer always the one at the front of the list.

A test should pin down the blank-then-filled case, including a first entry whose company is set to an empty text, because a set but empty member must not count as text. It should also cover a label-only entry followed by one with a title, where the second is sent, and a lone label-only entry, whose label still goes out. Two filled entries should confirm that list order decides. `AddressBookOps.cpp` goes through `ToPropertyContact` with an unchanged signature, so nothing there has to follow.

@@ -101,6 +101,21 @@
 LONG IntOr0(T* source, std::int32_t (T::*get)(), bool (T::*valid)())
 {
     return (source->*valid)() ? (source->*get)() : 0;
+}
+
+// Whether an organization says anything: one of its texts is set and not empty. The label does not
+// count, since it only names the entry.
+bool HasOrganizationText(ws::CPSOrganizationA* organization)
+{
+    using O = ws::CPSOrganizationA;
+    const auto filled = [organization](std::u16string (O::*get)(), bool (O::*valid)())
+    { return (organization->*valid)() && !(organization->*get)().empty(); };
+    return filled(&O::GetSCompany, &O::IsValidSCompany) ||
+           filled(&O::GetSDepartment, &O::IsValidSDepartment) ||
+           filled(&O::GetSJobDescription, &O::IsValidSJobDescription) ||
+           filled(&O::GetSOfficeLocation, &O::IsValidSOfficeLocation) ||
+           filled(&O::GetSPhoneticName, &O::IsValidSPhoneticName) ||
+           filled(&O::GetSSymbol, &O::IsValidSSymbol) || filled(&O::GetSTitle, &O::IsValidSTitle);
 }
 
 // Walks the records of an array the address book returned, then destroys it.
@@ -909,9 +924,13 @@
         const std::vector<CSmartPtr<O>> items = ItemsOf<O>(organizations->GetPSOrganization());
         if (!items.empty())
         {
-            // The record setter takes one organization, so the first in the list is sent. The raw
-            // pointer is good as long as items holds its reference.
-            O* first = items.front();
+            // The record setter takes one organization, so the first in the list with a text is
+            // sent; when none has one, the first of all is. The raw pointer is good as long as
+            // items holds its reference.
+            const auto filled = std::find_if(items.begin(), items.end(),
+                                             [](const CSmartPtr<O>& organization)
+                                             { return HasOrganizationText(organization.get()); });
+            O* first = filled != items.end() ? filled->get() : items.front().get();
             _tagOrganization record{};
             record.sCompany = NonEmpty<O>(first, &O::GetSCompany, &O::IsValidSCompany);
             record.sDepartment = NonEmpty<O>(first, &O::GetSDepartment, &O::IsValidSDepartment);
@@ -928,7 +947,7 @@
             FreeOrganizationStrings(&record);
             if (items.size() > 1)
             {
-                // Three organizations log 2: the others are counted, not merged into the first.
+                // Three organizations log 2: the others are counted, not merged into the one sent.
                 LogCount(u"ToPropertyContact: %d organizations beyond the address book's one",
                          static_cast<int>(items.size() - 1));
             }
